The squarified layout tests accept layouts that are plainly wrong. The equal-values test checks only the size of each tile, so it passes when tiles are stacked on one another or when no tiles come back at all. The zero-values test says results keep their input positions but reads only the first two of its four tiles, and its degenerate cases also pass on an empty result. Make these tests fail when tiles are missing, misplaced or overlapping, with the existing checks and tolerances kept, so that a layout regression cannot slip through.

The strongest geometric check sits inside AreasAreProportionalAndFillTheBounds. Its loop compares each area with the expected proportion, keeps every tile inside the bounds, rejects any pair with a positive extent shared on both axes, and finally compares the summed area with 600 * 400. Staying inside, not overlapping and adding up to the full area together prove coverage. The other two Squarify tests have nothing comparable, although they exercise shapes of input that this one does not.

EqualValuesGiveSquares loops over whatever Squarify returns and looks only at r.w and r.h. Suppose a faulty layout returns sixteen rectangles, each 100 by 100, all at x = 0 and y = 0. Every EXPECT_NEAR in the present loop is satisfied and the test passes, even though fifteen sixteenths of the 400 by 400 square stay empty. An empty vector passes as well, because the loop body never runs.

ZeroValuesAndEmptyBoundsGiveEmptyTiles has a similar hole. Its input is {0, 2, 0, 2}, and its comment says the zeros stand between the positive values to show that results keep their input positions. Yet only rects[0] and rects[1] are checked. A result with areas 0, 2500, 2500 and 0 swaps the last two tiles and passes today. It also indexes the vector without checking its size, so a result that is too short is undefined behaviour instead of a clean failure. The two loops over the degenerate inputs accept an empty vector.

The geometric rule is the same for all three tests, so I turn the existing loop into a helper, ExpectTilesCoverBounds, which takes the rectangles and the bounds. Copying the overlap loop into the other tests would work, but then three sets of tolerances would have to be kept in step. Listing the expected coordinates of the sixteen squares would be stricter, but it would pin the order in which rows are placed, and a different valid squarified layout would fail for no good reason.

The proportional-area check does not belong in the helper, because it depends on the values and their total. It stays in the first test in a small loop of its own, with the same 1e-6 tolerance and the index in the failure message. The helper compares the summed area with bounds.w * bounds.h, which for that test is still 240000, so nothing it verifies today is lost.

With the helper in place, the stacked example fails. For tiles 1 and 0, both ox and oy are 100, so EXPECT_FALSE reports the overlap, and the same happens for every other pair. The summed area alone would not catch this, since sixteen times 10000 is still 160000, which is why the overlap part matters here. The empty result is stopped earlier by an assertion that exactly 16 rectangles came back.

For the zero-values case I assert four rectangles before indexing, then check all four areas: 0, 2500, 0 and 2500. The swapped result now fails at rects[2], where 2500 is found instead of 0, and again at rects[3]. The expectations rest on the contract of Squarify, which promises one rectangle per value in the order given and empty rectangles for zero values. The exact comparison with 0 follows the one already used for rects[0], and the 2500 comparison keeps the 1e-9 tolerance.

Calling the coverage helper on a result with empty tiles needs a little care. A tile whose width or height is zero can never share a positive extent on both axes, so it cannot trigger a false overlap, and it adds nothing to the area. Its position must still be inside the bounds. The contract says only that the rectangle is empty, and a default Rect sits at 0, 0. The bounds in this test start at the origin, so such a tile counts as inside. I keep that origin on purpose, because moving it would demand a position that nobody promises.

The degenerate inputs do not go through the helper. For {0, 0} in a 10 by 50 rectangle the tiles are empty while the bounds are not, so full coverage would be the wrong expectation. What is missing there is only the count, so I store each result, expect two rectangles, and then check that each one has zero area. A plain EXPECT_EQ is enough, since the loop that follows is safe whatever the size.

The helper reports failures at its own lines, but each test calls it once, so the test name already identifies the layout that failed and no extra trace is needed. All of this tightens test expectations only. The layout code stays as it is, and it should satisfy the new checks because they follow from its documented contract, although running the suite still has to confirm that.

@@ -12,19 +12,12 @@
 namespace corvane::report {
 namespace {
 
-// Uneven values that sum to 25 over 240000 square pixels, so a value of 6 must get 57600. Staying
-// inside the bounds, not overlapping and adding up to the full area together prove that the tiles
-// cover the bounds.
-TEST(SquarifyTest, AreasAreProportionalAndFillTheBounds) {
-  const Rect bounds{10, 20, 600, 400};
-  const std::vector<double> values = {6, 6, 4, 3, 2, 2, 1, 0.5, 0.25, 0.25};
-  const double total = std::accumulate(values.begin(), values.end(), 0.0);
-  std::vector<Rect> rects = Squarify(values, bounds);
-  ASSERT_EQ(rects.size(), values.size());
+// Staying inside the bounds, not overlapping and adding up to the full area together prove that
+// the tiles cover the bounds. Empty tiles are allowed as long as they lie inside.
+void ExpectTilesCoverBounds(const std::vector<Rect>& rects, const Rect& bounds) {
   double area = 0;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const Rect& r = rects[i];
-    EXPECT_NEAR(r.w * r.h, values[i] / total * 600 * 400, 1e-6) << i;
     // The small tolerances allow for rounding as offsets and row thicknesses add up.
     EXPECT_GE(r.x, bounds.x - 1e-9);
     EXPECT_GE(r.y, bounds.y - 1e-9);
@@ -40,13 +33,30 @@
       EXPECT_FALSE(ox > 1e-6 && oy > 1e-6) << i << " overlaps " << j;
     }
   }
-  EXPECT_NEAR(area, 600 * 400, 1e-6);
+  EXPECT_NEAR(area, bounds.w * bounds.h, 1e-6);
+}
+
+// Uneven values that sum to 25 over 240000 square pixels, so a value of 6 must get 57600.
+TEST(SquarifyTest, AreasAreProportionalAndFillTheBounds) {
+  const Rect bounds{10, 20, 600, 400};
+  const std::vector<double> values = {6, 6, 4, 3, 2, 2, 1, 0.5, 0.25, 0.25};
+  const double total = std::accumulate(values.begin(), values.end(), 0.0);
+  std::vector<Rect> rects = Squarify(values, bounds);
+  ASSERT_EQ(rects.size(), values.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_NEAR(rects[i].w * rects[i].h, values[i] / total * 600 * 400, 1e-6) << i;
+  }
+  ExpectTilesCoverBounds(rects, bounds);
 }
 
 // Each tile has an area of 10000. Four along the side of 400 are exact squares, and a fifth would
 // worsen the ratio to about 1.56, so the row closes at 100 px thick.
 TEST(SquarifyTest, EqualValuesGiveSquares) {
-  std::vector<Rect> rects = Squarify(std::vector<double>(16, 1.0), Rect{0, 0, 400, 400});
+  const Rect bounds{0, 0, 400, 400};
+  std::vector<Rect> rects = Squarify(std::vector<double>(16, 1.0), bounds);
+  ASSERT_EQ(rects.size(), 16u);
+  // The sizes alone would also fit sixteen squares stacked in one corner.
+  ExpectTilesCoverBounds(rects, bounds);
   for (const Rect& r : rects) {
     EXPECT_NEAR(r.w, 100, 1e-9);
     EXPECT_NEAR(r.h, 100, 1e-9);
@@ -56,12 +66,22 @@
 TEST(SquarifyTest, ZeroValuesAndEmptyBoundsGiveEmptyTiles) {
   // The zeros stand between the positive values to show that results keep their input positions.
   // The two equal values share 5000 square pixels.
-  std::vector<Rect> rects = Squarify({0, 2, 0, 2}, Rect{0, 0, 100, 50});
+  const Rect bounds{0, 0, 100, 50};
+  std::vector<Rect> rects = Squarify({0, 2, 0, 2}, bounds);
+  ASSERT_EQ(rects.size(), 4u);
   EXPECT_EQ(rects[0].w * rects[0].h, 0);
   EXPECT_NEAR(rects[1].w * rects[1].h, 2500, 1e-9);
-  // Bounds without width, and values without a positive sum, both take the early return.
-  for (const Rect& r : Squarify({1, 2}, Rect{0, 0, 0, 50})) EXPECT_EQ(r.w * r.h, 0);
-  for (const Rect& r : Squarify({0, 0}, Rect{0, 0, 10, 50})) EXPECT_EQ(r.w * r.h, 0);
+  EXPECT_EQ(rects[2].w * rects[2].h, 0);
+  EXPECT_NEAR(rects[3].w * rects[3].h, 2500, 1e-9);
+  ExpectTilesCoverBounds(rects, bounds);
+  // Bounds without width, and values without a positive sum, both take the early return. It still
+  // owes one tile per value, and without the counts the loops would accept an empty result.
+  const std::vector<Rect> noWidth = Squarify({1, 2}, Rect{0, 0, 0, 50});
+  EXPECT_EQ(noWidth.size(), 2u);
+  for (const Rect& r : noWidth) EXPECT_EQ(r.w * r.h, 0);
+  const std::vector<Rect> noSum = Squarify({0, 0}, Rect{0, 0, 10, 50});
+  EXPECT_EQ(noSum.size(), 2u);
+  for (const Rect& r : noSum) EXPECT_EQ(r.w * r.h, 0);
 }
 
 TEST(WhereTest, AggregatesByFileAndDirectoryAndFoldsSmallTiles) {
